The driver search stops at the first VBEAF.DRV it can open. If that file is damaged, refuses to initialise or cannot be mapped, the load fails even when a later search folder holds a good one. ACCEL detection has the same problem with a file that loads but cannot carry its modes, such as one older than version 2.0.

Make the search go on to the remaining folders in these cases. If no file loads, AF_getStatus should still report the first failure. If none suits detection, the answer stays "not available". The helper device's driver keeps its precedence.

The cause is that `search` answers the wrong question. It walks `c:\`, the `VBEAF_PATH` folder and the caller's directory, and returns the first `FILE*` that opens. `AF_loadDriver` then reads and initialises that one file, and each failure path returns null at once. Being able to open a file is treated as being able to use it, so the two later folders only matter when the earlier ones hold no file at all.

Take a 100-byte leftover in `c:\` and a sound 2.0 driver in the current directory. Under the present lines `search` returns the leftover, `AF_initDriver` probably answers `AF_STATUS_CORRUPT` because the file is too short for a header, and `AF_loadDriver(".")` returns null. The sound driver is never opened. Under the new lines the leftover's status is remembered, the loop moves on, the second file loads, and the caller gets a driver with `AF_STATUS_OK`.

Detection has a second form of the same problem. `ACCEL_loadVBEAF` takes whatever loads and then settles on 0 if `kVersion` is below 0x200, or if there is no linear address and the virtual framebuffer cannot be used. With a version 0x102 driver in `c:\` and a linear 0x200 driver in the `VBEAF_PATH` folder, it stores `detected = 0`, and later calls get that stored answer. With the new lines the 0x102 driver is set aside, the 0x200 one passes, and detection answers 1.

I do not want to put detection's requirements into `AF_loadDriver` itself. Its contract is to load a driver, and an older driver is a legitimate result: `AF_initDriver` has a path that prepares selectors for versions below 2.0. So both entry points share one internal loader, `loadServing`, which takes an optional test. `AF_loadDriver` passes null and accepts the first file that loads, while detection passes `carriesModes`.

`carriesModes` collects the conditions that currently sit at the end of `ACCEL_loadVBEAF`: version 2.0 or later, then either a linear address or `vlfAvailable()` together with a bank routine that `AF_getBankFunc32` accepts. Detection calls it once more on the driver it receives, because the loader can also return a driver that did not pass. `virtualFb` is then true exactly when the driver carries the modes without a linear address, which matches what the present branch computes.

Reading one file moves into `loadFile`, in the same order as today: size, freeing the previous image, allocation, read, close, `AF_initDriver`, then the code at `kInitEntry`. It returns a status and leaves `l.status` alone. That matters because a failure in the first folder must not remain as the recorded status once a later folder succeeds.

When no file loads, I report the first failure and not the last. The first file found is the one the present code judges, so a total failure gives the same status as before. This also matters for detection, which looks up a message by status and calls `GDL_fatalError` when there is one. If `c:\` holds a driver that refuses and the current directory holds a corrupt one, today's answer is `AF_STATUS_REFUSED`, and it stays so. Reporting the last failure could turn that quiet refusal into a fatal message.

The other delicate case is files that load while none of them passes the test. At present detection ends with 0 but leaves the loaded driver in `l.driver`, and `ACCEL_driver` can return it. I keep that outcome by setting the first such image aside in `spare` and putting it back after the last folder. The status is then `AF_STATUS_OK`, even if a later file was corrupt, because the present code would have stopped happily at that first driver.

Ownership of the images needs care here. `l.owned` is what `freeOwned` releases, and `loadFile` calls `freeOwned` before each allocation. When an image becomes the spare, `l.owned` is therefore cleared so that the next read cannot free it. If a later driver passes, the spare is freed directly. If none does, whatever is left in `l.owned` is freed and the spare takes its place. A second unsuitable image needs no special handling, since it is released by the next `loadFile` or by that final `freeOwned`.

The helper device stays ahead of the files and is not put to the test. Its driver is taken as it is, so a device with an older driver still makes detection answer 0. I considered falling through to the files there as well, but the device presumably already runs the adapter, and initialising a second driver from disk beside it is a different decision from skipping a bad file.

The folder list becomes its own function, `searchPlaces`, which normalises each name with `GDL_ensureBackslash` as `search` does. It also leaves out a folder already listed, because `VBEAF_PATH` can easily name the caller's directory, and a failing driver there would otherwise be read and initialised twice. The comparison is on the spelling after normalisation. Two different spellings of one folder still cause a repeated attempt, which costs time but gives the same answer.

One side effect is new: a single load can now initialise more than one driver. A file that gets as far as mapping its areas before it fails leaves those mappings in place, as a failed load does today, so `AF_mappingsMade` may count areas of a driver that was passed over. I accept that, because the mappings are cached for the process and could serve a later driver that uses the same areas.

A failed allocation also counts as a reason to go on. The next file may be smaller, and if every attempt fails `AF_STATUS_NO_MEMORY` is still reported when it came first. The alternative of stopping there would add a special case without helping anyone.

Tests should put files in two folders and pin down the pairs: corrupt then good, refusing then good, and refusing then corrupt, where the status must be `AF_STATUS_REFUSED`. For detection they should cover an older driver followed by a 2.0 one, which must answer 1, and an older driver alone, which must answer 0 with `ACCEL_driver` still non-null. A case with the older driver first and a corrupt file second should confirm that detection answers 0 without a fatal error. `AF_loadDriver` on the older-then-2.0 pair should still return the older one.

@@ -1,9 +1,11 @@
 // The VBE/AF loader. The file is data from anywhere: every field, offset
 // and length is checked against the image before anything uses it, and
 // no byte of it ever runs (the platform runs only its own accelerator's
-// stubs). Physical mappings and selectors are made once per process.
+// stubs). A file that cannot be used does not end the search: the next
+// place is tried. Physical mappings and selectors are made once per process.
 #include "gdl/vbeaf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 using Loader = gdl_internal::AfLoaderState;
 using Mapping = Loader::Mapping;
 constexpr size_t kBankBufferSize = Loader::kBankBufferSize;
+// What a caller asks of a driver beyond loading (null: nothing).
+using DriverTest = bool (*)(const GdlVbeafDriver& driver);
 
 Loader& L() {
     return gdl_internal::state().afLoader;
@@ -61,6 +65,15 @@
     return modes.Ok();
 }
 
+// Whether the ACCEL modes can run on a driver: version 2.0 or later, with a
+// linear framebuffer or a bank routine for the support library's virtual one.
+bool carriesModes(const GdlVbeafDriver& driver) {
+    if (field(driver.image, vb::kVersion) < 0x200) return false;
+    if (field(driver.image, vb::kLinearAddress)) return true;
+    const GdlFsDirect* f = GDL_fsDirect();
+    return f && f->vlfAvailable() && AF_getBankFunc32(&driver, nullptr, nullptr);
+}
+
 void* mapOnce(uint32_t base, uint32_t limit) {
     for (const Mapping& m : L().mappings)
         if (m.base == base && m.limit == limit) return m.address;
@@ -113,6 +126,30 @@
     l.owned = nullptr;
 }
 
+// Reads, checks and initialises one driver file, and closes it. The image
+// becomes the loader's driver; on any other status than OK none is kept.
+int32_t loadFile(FILE* file) {
+    Loader& l = L();
+    l.fileSize = AF_driverFileSize(file);
+    freeOwned();
+    // An empty or unreadable file is no image either: the checks refuse it.
+    const size_t size = l.fileSize > 0 ? size_t(l.fileSize) : 0;
+    l.owned = size ? static_cast<uint8_t*>(GDL_malloc(size)) : nullptr;
+    if (size && !l.owned) {
+        AF_closeDriverFile(file);
+        return AF_STATUS_NO_MEMORY;
+    }
+    const size_t got = size ? AF_readDriverFile(l.owned, size, file) : 0;
+    AF_closeDriverFile(file);
+    int32_t status = AF_initDriver(l.owned, got);
+    if (status == AF_STATUS_OK &&
+        platform::VbeafCallCode(l.owned, got, field(l.owned, vb::kInitEntry)) != 0)
+        status = AF_STATUS_REFUSED;
+    if (status != AF_STATUS_OK) return freeOwned(), status;
+    l.driver = {l.owned, got, true};
+    return AF_STATUS_OK;
+}
+
 GdlVbeafDriver* fromHelper() {
     Loader& l = L();
     if (!AF_openHelper()) return nullptr;
@@ -125,18 +162,62 @@
     return &l.driver;
 }
 
-FILE* search(const char* directory) {
-    std::vector<std::string> places = {"c:\\"};
-    if (const char* env = std::getenv("VBEAF_PATH")) places.emplace_back(env);
-    places.emplace_back(directory ? directory : ".");
-    for (std::string& p : places) {
+// The folders a driver file is looked for in, in order, each ending in "\".
+// A folder named twice in the same spelling is listed once.
+std::vector<std::string> searchPlaces(const char* directory) {
+    std::vector<std::string> places;
+    const auto add = [&places](const char* folder) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s", p.c_str());
+        std::snprintf(path, sizeof path, "%s", folder);
         GDL_ensureBackslash(path, sizeof path);
-        std::string name = std::string(path) + "VBEAF.DRV";
-        if (FILE* f = AF_openDriverFile(name.c_str())) return f;
-    }
-    return nullptr;
+        const std::string place = path;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    add("c:\\");
+    if (const char* env = std::getenv("VBEAF_PATH")) add(env);
+    add(directory ? directory : ".");
+    return places;
+}
+
+// The device's driver, or that of the first file that loads and passes
+// `test`. When files load but none passes, the first of them is the driver;
+// when none loads, the status is that of the first file found.
+GdlVbeafDriver* loadServing(const char* directory, DriverTest test) {
+    Loader& l = L();
+    l.status = AF_STATUS_OK;
+    // A new load replaces the last driver: its image is freed before a file
+    // is read, and a load that fails leaves no driver pointing at it.
+    l.driver = {};
+    // The device's driver is taken as it is, not weighed against the files.
+    if (GdlVbeafDriver* d = fromHelper()) return d;
+    int32_t failure = AF_STATUS_NOT_FOUND;
+    GdlVbeafDriver spare{}; // the first that loaded without passing
+    for (const std::string& place : searchPlaces(directory)) {
+        const std::string name = place + "VBEAF.DRV";
+        FILE* file = AF_openDriverFile(name.c_str());
+        if (!file) continue;
+        const int32_t status = loadFile(file);
+        if (status != AF_STATUS_OK) {
+            if (failure == AF_STATUS_NOT_FOUND) failure = status;
+            continue;
+        }
+        if (!test || test(l.driver)) {
+            if (spare.image) GDL_free(spare.image);
+            return &l.driver;
+        }
+        if (!spare.image) {
+            // Out of the loader's hands, so the next file does not free it.
+            spare = l.driver;
+            l.owned = nullptr;
+        }
+        l.driver = {};
+    }
+    if (!spare.image) return l.status = failure, nullptr;
+    freeOwned();
+    l.owned = spare.image;
+    l.driver = spare;
+    return &l.driver;
 }
 
 } // namespace
@@ -228,32 +309,7 @@
 }
 
 GdlVbeafDriver* AF_loadDriver(const char* directory) {
-    Loader& l = L();
-    l.status = AF_STATUS_OK;
-    // A new load replaces the last driver: its image is freed below, and a
-    // load that fails leaves no driver pointing at it.
-    l.driver = {};
-    if (GdlVbeafDriver* d = fromHelper()) return d;
-    FILE* file = search(directory);
-    if (!file) return l.status = AF_STATUS_NOT_FOUND, nullptr;
-    l.fileSize = AF_driverFileSize(file);
-    freeOwned();
-    // An empty or unreadable file is no image either: the checks refuse it.
-    const size_t size = l.fileSize > 0 ? size_t(l.fileSize) : 0;
-    l.owned = size ? static_cast<uint8_t*>(GDL_malloc(size)) : nullptr;
-    if (size && !l.owned) {
-        AF_closeDriverFile(file);
-        return l.status = AF_STATUS_NO_MEMORY, nullptr;
-    }
-    const size_t got = size ? AF_readDriverFile(l.owned, size, file) : 0;
-    AF_closeDriverFile(file);
-    if ((l.status = AF_initDriver(l.owned, got)) != AF_STATUS_OK) return freeOwned(), nullptr;
-    if (platform::VbeafCallCode(l.owned, got, field(l.owned, vb::kInitEntry)) != 0) {
-        freeOwned();
-        return l.status = AF_STATUS_REFUSED, nullptr;
-    }
-    l.driver = {l.owned, got, true};
-    return &l.driver;
+    return loadServing(directory, nullptr);
 }
 
 int32_t AF_initDriver(uint8_t* image, size_t size) {
@@ -356,7 +412,7 @@
     }
     GDL_initWindows();
     if (!GDL_fsDirectAvailable()) return l.detected = 0;
-    GdlVbeafDriver* d = AF_loadDriver(".");
+    GdlVbeafDriver* d = loadServing(".", carriesModes);
     if (!d) {
         static const char* const kMessages[7] = {nullptr,
                                                  nullptr,
@@ -369,16 +425,12 @@
         if (s >= 0 && s < 7 && kMessages[s]) GDL_fatalError(kMessages[s]);
         return 0; // refused or not found: a later detection tries again
     }
-    if (field(d->image, vb::kVersion) < 0x200) return l.detected = 0;
-    int32_t result = 1;
-    if (!field(d->image, vb::kLinearAddress)) {
-        const GdlFsDirect* f = GDL_fsDirect();
-        l.virtualFb = f->vlfAvailable() && AF_getBankFunc32(d, nullptr, nullptr);
-        result = l.virtualFb ? 1 : 0;
-    }
-    l.detected = result;
-    if (result) ACCEL_setDriverType(type, driverType);
-    return result;
+    // The device's driver, or the only files there are, may still not do.
+    const bool carries = carriesModes(*d);
+    l.virtualFb = carries && !field(d->image, vb::kLinearAddress);
+    l.detected = carries ? 1 : 0;
+    if (carries) ACCEL_setDriverType(type, driverType);
+    return l.detected;
 }
 
 GdlVbeafDriver* ACCEL_driver() {
